The properties window tests say too little about which engine value a control writes. After the key bar moves, only the key is checked, the Reset Key button is missing from the table of changes, and no test follows the window from one track to another. A control wired to the wrong value could pass.

Please extend the tests so that each bar and each reset button is shown to change its own value and leave the other four alone, and so that reopening the window for another track or for the music shows and edits that engine only. All existing checks should stay.

The properties window edits five values of one TSoundEngine: Volume, Pan, Octave, Key and Tune. Its bars and reset buttons all do nearly the same thing to different members, so the likely mistake is a handler that names the wrong member or touches a second one. A test that reads back only the value it meant to change cannot notice the second kind of mistake, and several checks here have exactly that shape.

The first test shows it clearly. It sets the music's Volume to 128 and Pan to -64, and once the window has closed it checks the recorded volumes and that Music().Engine.Key is 1. Nothing there looks at Pan, Octave or Tune afterwards. The second test does better, because it reads Volume, Octave and Pan of the track, but it neither sets nor checks Key and Tune.

The table of changes that should mark the song modified has a different gap. The row "Reset Pan" clicks btnResetPan and "Reset Tune" clicks btnResetFreq after the "Tune" row has moved that bar, but the "Key" row is followed directly by "Tune". No row clicks btnResetKey. Besides, that table judges only whether Modified was set, so a reset button that put a wrong number into the engine would still satisfy its row.

What I want, then, is one way to look at all five values together. I add TValues, a std::array of five std::int32_t in a fixed order, with ValuesOf to read it from an engine and SetValues to put it into one. A std::array already compares with == and googletest prints its elements, so a failure shows the five numbers side by side without a printer of my own. A named struct would read a little better at the call sites, but it would need a comparison and a PrintTo to be equally useful in a failure.

Take the first test as an example and suppose that the key handler also wrote the new key into Tune. Under the present lines Key becomes 1, the single check on Key holds and the test passes. Under the new lines the music starts at 128, -64, 2, 0, 64 and must end at 0, -64, 2, 1, 64. The faulty handler would leave 1 in the last place instead of 64, and the comparison fails with both lists printed.

The second test changes in the same way. The track starts at 1500, 999, -40, 5, 64, and after one step down on the pan bar it must hold 1500, 255, -40, 5, 64. The three numbers checked today are all still in that list, so nothing is loosened, and Key and Tune join them. The check that the music's own Pan stays 0 remains next to it.

In the table I add two rows after "Key". The first clicks btnResetKey while the key is off 0 and must mark the song. The second clicks it again, when the key is 0 already, and must not mark it. The order matters, because the second row relies on the first having brought the key back to 0. Both rows use the same form as their neighbours.

The main addition is a test that goes through the five bars in turn. It steps each bar down once, requires its own value to change, and requires the other four to equal what they were. Where the bar has a reset button, the test clicks it and expects 0 in that one place. The volume has no such button in the table, so its entry holds nullptr and the loop goes on to the next bar. SCOPED_TRACE names the control, so a failure in the loop points at the bar concerned.

The starting values 700, 30, 2, 3, 64 are chosen with care. All are different from 0, so a reset that hits the wrong member is visible, and the four that can be reset are positive, so a step down moves their bars towards 0 and not against an end. I require only that the stepped value differs, not which number it becomes. The exact step of the octave and tune bars probably is 1, but I do not want to rest a check on a guess when the purpose is to find out which member is written.

A reset should also take its bar along, since a bar left at the old position would contradict the engine. I compare the bar's position before and after the click and require that they differ. Demanding position 0 would assume that every bar shows its value unchanged, and the volume bar already shows that a bar can be mapped differently. The weaker comparison still fails for a bar that stays behind.

The other addition concerns the window's lifetime. The program makes one properties window and keeps it, and sets the engine it edits before every show. This makes a stale engine pointer, or bars placed while the former engine is still attached, a realistic fault. I therefore open the window for a first track, a second track, the music, and the first track again, and compare the five values of all three engines twice in each opening: before a bar is touched and after the pan bar has moved.

The second track is given values beyond the bars on purpose. Its volume 1500, pan 999 and octave -40 show as 0, 256 and -6, while the engine must still hold the larger numbers. If placing the bars wrote anything back, the first comparison in that opening would find the clamped numbers. After one step down its pan is 255 and everything else is as before. In the fourth opening the first track must show pan 29, since its first opening stepped it down from 30. That shows the window reads the engine afresh and does not keep the music's pan of 63.

I considered repeating separate EXPECT_EQ lines for each member instead of comparing lists. With three engines and four openings that would be a long block in which one forgotten line is hard to spot, and a forgotten line is the very weakness I am addressing. Volume, Pan and Octave are also the only bar positions I check on opening, because the existing expectations already establish how those three values are displayed.

Nothing in the program has to change for this. The new code needs <array>, <cstddef> and QAbstractButton as includes, the last because the table of controls holds its buttons by that base class. The values are set under Form->LockEngine() in the new tests, as the first test does for the music. What these tests pin down in the end is which member each control writes, that a reset gives 0, and that an opening by itself writes to none of the three engines.

@@ -3,11 +3,14 @@
 #include "ui/FProperties.h"
 #include "tests/ui/WindowsFixture.h"
 
+#include <QAbstractButton>
 #include <QSlider>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -18,6 +21,22 @@
 
 namespace {
 
+// The five values the window edits, in this order: Volume, Pan, Octave, Key, Tune. Comparing them
+// together checks what a change leaves alone as well as what it writes.
+using TValues = std::array<std::int32_t, 5>;
+
+TValues ValuesOf(const TSoundEngine& E) {
+  return {E.Volume, E.Pan, E.Octave, E.Key, E.Tune};
+}
+
+void SetValues(TSoundEngine& E, const TValues& V) {
+  E.Volume = V[0];
+  E.Pan = V[1];
+  E.Octave = V[2];
+  E.Key = V[3];
+  E.Tune = V[4];
+}
+
 // The expected numbers fit a volume bar that reads 1200 minus the engine's volume: 128 shows as
 // 1072, and the bar's two ends write 1200 and 0. Pan shows as it is.
 TEST_F(Windows, PropertiesBarsShowAndWriteTheEngine) {
@@ -26,8 +45,7 @@
     // The music's engine values are written under the form's engine lock before the window opens,
     // so the bars' first positions show what the window read.
     auto L = Form->LockEngine();
-    Music().Engine.Volume = 128;
-    Music().Engine.Pan = -64;
+    SetValues(Music().Engine, {128, -64, 2, 0, 64});
   }
   std::vector<std::int32_t> Volumes;
   // WhenModal's callback runs while the properties window is up. Each callback here ends by
@@ -49,7 +67,8 @@
   });
   Form->actProperties->trigger();
   EXPECT_EQ(Volumes, (std::vector<std::int32_t>{1200, 0}));
-  EXPECT_EQ(Music().Engine.Key, 1);
+  // Volume is left at the bar's bottom and Key one step up; the other three are as they were.
+  EXPECT_EQ(ValuesOf(Music().Engine), (TValues{0, -64, 2, 1, 64}));
   EXPECT_EQ(frmProperties->lblCaption->Caption(),
             " " + QString::fromStdString(Form->Title) + " - Properties");
 }
@@ -60,9 +79,7 @@
 TEST_F(Windows, PropertiesKeepValuesOutsideTheBarsUntilMoved) {
   Make();
   TTrack* T = AddTrack();
-  T->Engine.Volume = 1500;
-  T->Engine.Pan = 999;
-  T->Engine.Octave = -40;
+  SetValues(T->Engine, {1500, 999, -40, 5, 64});
   WhenModal([&](QWidget*) {
     TfrmProperties& F = *frmProperties;
     EXPECT_EQ(F.trbVolume->value(), 0);
@@ -74,9 +91,7 @@
   // ShowProperties with a track edits that track's engine and titles the window as the track's
   // properties.
   ShowProperties(T);
-  EXPECT_EQ(T->Engine.Volume, 1500);
-  EXPECT_EQ(T->Engine.Octave, -40);
-  EXPECT_EQ(T->Engine.Pan, 255);
+  EXPECT_EQ(ValuesOf(T->Engine), (TValues{1500, 255, -40, 5, 64}));
   EXPECT_EQ(Music().Engine.Pan, 0) << "the track's engine is edited, not the music's";
   EXPECT_TRUE(frmProperties->lblCaption->Caption().endsWith(" - Track Properties"));
 }
@@ -107,6 +122,8 @@
         {"Reset Pan", [&] { F.btnResetPan->click(); }, true},
         {"Octave", [&] { F.trbOctave->triggerAction(QAbstractSlider::SliderSingleStepAdd); }, true},
         {"Key", [&] { F.trbKey->triggerAction(QAbstractSlider::SliderSingleStepAdd); }, true},
+        {"Reset Key", [&] { F.btnResetKey->click(); }, true},
+        {"Reset Key at 0", [&] { F.btnResetKey->click(); }, false},
         {"Tune", [&] { F.trbFreq->triggerAction(QAbstractSlider::SliderSingleStepAdd); }, true},
         {"Reset Tune", [&] { F.btnResetFreq->click(); }, true},
     };
@@ -125,6 +142,101 @@
   ShowProperties(T);
   EXPECT_EQ(Unmarked, std::vector<std::string>{});
   EXPECT_EQ(Music().Modified, 0);
+}
+
+// Each bar writes the one value it stands for, and each reset button puts that value alone back
+// to 0. All five values are compared after every change, so a control that writes a second value,
+// or the wrong one, fails under its own name.
+TEST_F(Windows, PropertiesBarsAndResetsChangeTheirOwnValueAlone) {
+  Make();
+  TTrack* T = AddTrack();
+  // Nothing starts at 0, so a reset of the wrong value shows.
+  TValues Expected{700, 30, 2, 3, 64};
+  {
+    auto L = Form->LockEngine();
+    SetValues(T->Engine, Expected);
+  }
+  const TValues MusicValues = ValuesOf(Music().Engine);
+  WhenModal([&](QWidget*) {
+    TfrmProperties& F = *frmProperties;
+    const struct {
+      const char* What;
+      QSlider* Bar;
+      QAbstractButton* Reset; // nullptr for the volume, which has none
+      std::size_t Own;        // the place of its value in TValues
+    } Controls[] = {
+        {"Volume", F.trbVolume, nullptr, 0},
+        {"Pan", F.trbPan, F.btnResetPan, 1},
+        {"Octave", F.trbOctave, F.btnResetOctave, 2},
+        {"Key", F.trbKey, F.btnResetKey, 3},
+        {"Tune", F.trbFreq, F.btnResetFreq, 4},
+    };
+    for (const auto& C : Controls) {
+      SCOPED_TRACE(C.What);
+      C.Bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+      const TValues Moved = ValuesOf(T->Engine);
+      EXPECT_NE(Moved[C.Own], Expected[C.Own]);
+      Expected[C.Own] = Moved[C.Own];
+      EXPECT_EQ(Moved, Expected);
+      if (!C.Reset) continue;
+      const int Position = C.Bar->value();
+      C.Reset->click();
+      Expected[C.Own] = 0;
+      EXPECT_EQ(ValuesOf(T->Engine), Expected);
+      EXPECT_NE(C.Bar->value(), Position) << "the bar follows the reset";
+    }
+    F.MenuItem1->trigger();
+  });
+  ShowProperties(T);
+  EXPECT_EQ(ValuesOf(Music().Engine), MusicValues);
+}
+
+// The one window is kept between openings. Each opening shows the values of the engine it is for,
+// writes nothing by itself, and a bar moved then changes that engine and no other.
+TEST_F(Windows, PropertiesReopenedEditTheEngineTheyAreOpenedFor) {
+  Make();
+  TTrack* First = AddTrack();
+  TTrack* Second = AddTrack();
+  // The second track's values lie outside the bars: written back by the opening, they would be
+  // clamped.
+  std::array<TValues, 3> Expected{TValues{700, 30, 2, -3, 64}, TValues{1500, 999, -40, 5, 32},
+                                  TValues{128, 64, 1, 0, 16}};
+  {
+    auto L = Form->LockEngine();
+    SetValues(First->Engine, Expected[0]);
+    SetValues(Second->Engine, Expected[1]);
+    SetValues(Music().Engine, Expected[2]);
+  }
+  const auto AllValues = [&] {
+    return std::array<TValues, 3>{ValuesOf(First->Engine), ValuesOf(Second->Engine),
+                                  ValuesOf(Music().Engine)};
+  };
+  const struct {
+    const char* What;
+    TTrack* Track;
+    std::size_t Own;         // the place of its engine in Expected
+    int Volume, Pan, Octave; // the bars' positions on opening
+  } Openings[] = {
+      {"first track", First, 0, 500, 30, 2},
+      {"second track", Second, 1, 0, 256, -6},
+      {"music", nullptr, 2, 1072, 64, 1},
+      {"first track again", First, 0, 500, 29, 2},
+  };
+  for (const auto& O : Openings) {
+    SCOPED_TRACE(O.What);
+    WhenModal([&](QWidget*) {
+      TfrmProperties& F = *frmProperties;
+      EXPECT_EQ(F.trbVolume->value(), O.Volume);
+      EXPECT_EQ(F.trbPan->value(), O.Pan);
+      EXPECT_EQ(F.trbOctave->value(), O.Octave);
+      EXPECT_EQ(AllValues(), Expected) << "opening writes nothing";
+      F.trbPan->triggerAction(QAbstractSlider::SliderSingleStepSub);
+      Expected[O.Own][1] = O.Pan - 1;
+      EXPECT_EQ(AllValues(), Expected);
+      F.MenuItem1->trigger();
+    });
+    ShowProperties(O.Track);
+  }
 }
 
 // A key held while a question opens and closes answers nothing and steps
